The helpers for local work tables trust what they saw a moment earlier, although the tables sit in shared folders and their records change. If a table is deleted while the search for a free copy is opening it, it counts as held, so a needless numbered copy is used. If records disappear behind a cursor, the cursor can ask for a record that no longer exists. If records arrive after the cursor reached the end, or in a table it found empty, it can stand on a real record and still report the end. Both should follow the table as it is now.

The search for a free table and the cursor share one weakness: each looks at the table, draws a conclusion and keeps using it after the table may have changed. For the search the fact that goes stale is whether the file exists. For the cursor it is how many records there are.

CercaTabellaLocaleLibera first calls Tabella.exists() and then PrendiEsclusivaVuota, which opens the table exclusive and empties it. PrendiEsclusivaVuota returns a bool, and its catch block turns every localtables::Error into false. The caller reads false as "held". A table deleted between exists() and open() also ends in false, so it is reported as "Esiste Occupata" and the walk moves on to the next name.

That window matters because the program itself deletes numbered copies when it has finished with them, and the folder is shared. One user can be walking the names while another is giving a copy back. Suppose the caller asks for WORK05.DB and its holder deletes it just after exists() has answered true. At present Stato becomes "Esiste Occupata" and the walk tries WORK06.DB. The right answer is "Non Esiste" with the name still WORK05.DB, because callers create the table themselves in that case.

The same thing happens inside the loop, where the condition is !Tabella.exists() || PrendiEsclusivaVuota(Tabella). A copy that vanishes after the first half of the condition makes the second half false, and the loop skips a name that has just become free. Nothing is corrupted, but the numbers climb for no reason.

A bool cannot carry three outcomes, so PrendiEsclusivaVuota returns a small enum, EsitoPresa, with Assente, Vuota and Occupata. The first exists() check moves into the function, which gives the starting table and the numbered names the same rule. CercaTabellaLocaleLibera then maps the three values to the three texts it already assigns, and the loop stops on anything other than Occupata.

To recognise the vanished table I could test the error's kind for Missing. I prefer to ask exists() again after the failure. An open that collides with a deletion may well surface as an I/O or busy error, depending on the moment, and the kind would then mislead. Conversely, if open() reported Missing while the file is still found on disk, the table stays Occupata, as today. A damaged table is also still there after the failure, so it keeps being passed over as it is now.

This does not close every race. Another program can still create the same name between the final exists() and the caller's own create(). That window exists today for any absent name, and only the code that creates the table can deal with it.

The cursor has the same problem in two directions. Take a cursor at position 7 with m_eof false, over a table that now has 3 records. At present eof() compares 3 with 0 and returns false, and value() calls m_tabella.record(7), which asks for a record that is gone. A call to next() finds that 8 is not less than 3 and sets m_eof, but leaves m_position at 7, so a later value() makes the same bad request.

With the new lines eof() returns true as soon as m_position is at or past recordCount(), so 7 against 3 is the end. I choose this over reporting false on a clamped position because a loop that reads until eof() would otherwise read the last record a second time. value() is limited to the last position, so it reads record 2, in keeping with the existing rule that a cursor at the end stays on the last record. next() pulls m_position back to 2 as well.

In the other direction, take a table of 3 records whose cursor is at position 2 with m_eof true. One record is appended and next() is called. At present 3 is less than 4, so m_position becomes 3, but m_eof stays true and a reading loop ignores the new record. In the new version a successful move clears m_eof. Until next() is called the cursor still reports the end, which is fair, because it has not moved yet.

The empty table needs its own care. At present first() and moveTo() set m_eof when there are no records, and that flag outlives the emptiness: after two records are appended, eof() is still true although position 0 now holds a record. Once eof() compares the position with the count, an empty table is at its end without any flag, since 0 >= 0. So first() and moveTo() can simply set m_eof to false, and the cursor reports the first record once it exists. For the same reason next() on an empty table leaves m_eof false; otherwise the following next() would jump to position 1 and skip record 0.

This gives m_eof one meaning: next() was called on the last record of a table that had records. The last valid position is needed by next(), moveTo() and value(), so it gets a small helper, UltimaPosizione, which returns 0 for an empty table. That is the same qMax expression moveTo() already uses, so its clamping does not change.

Two limits remain. value() is const and does not store the clamped position, so position() probably keeps returning the old number until the next move; that has to be remembered by anyone who removes records and then reads the position. And if a record before the current one is removed, the cursor keeps its number and therefore stands on the following record. A cursor that holds only an index cannot know better, and I do not want to guess.

Tests for the cursor are direct. Remove records behind it and check that eof() is true, that value() gives the last record and that next() brings the position back; append after the end and check that next() lands on the new record with eof() false; fill a table after first() found it empty and check that record 0 is read. An ordinary pass over an unchanged table should give the same sequence as before. The deletion race in the search is harder to reproduce without a hook between exists() and open(), so there I would at least pin the three Stato results and the case of several held copies in a row.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Opens the table exclusive and empties it; false (closed) when it cannot have it: held by
-// another program, or not a table it may empty.
-bool PrendiEsclusivaVuota(localtables::Table& Tabella)
+// What came of trying to take a table.
+enum class EsitoPresa {
+    Assente,  // not there, or deleted while it was being opened
+    Vuota,    // taken: open exclusive and empty
+    Occupata, // there, but held by another program, or not a table it may empty
+};
+
+// Opens the table exclusive and empties it; after a failed attempt the table is closed.
+EsitoPresa PrendiEsclusivaVuota(localtables::Table& Tabella)
 {
+    if (!Tabella.exists()) {
+        return EsitoPresa::Assente;
+    }
     try {
         Tabella.open(localtables::OpenMode::Exclusive);
         Tabella.empty();
-        return true;
+        return EsitoPresa::Vuota;
     } catch (const localtables::Error&) {
         Tabella.close();
-        return false;
     }
+    // Whoever held the table may have deleted it in the meantime: its name is then free, and
+    // whatever error the opening met no longer counts.
+    return Tabella.exists() ? EsitoPresa::Occupata : EsitoPresa::Assente;
 }
 
 // A name as the query tool compares them: upper case, ".DB" when it has no extension.
@@ -31,25 +42,33 @@
     return QFileInfo(n).suffix().isEmpty() ? n + QStringLiteral(".DB") : n;
 }
 
+// The position of the last record the table has now; 0 when it is empty.
+int UltimaPosizione(const localtables::Table& Tabella)
+{
+    return qMax(0, Tabella.recordCount() - 1);
+}
+
 } // namespace
 
 void CercaTabellaLocaleLibera(localtables::Table& Tabella, QString& Stato)
 {
-    if (!Tabella.exists()) {
+    switch (PrendiEsclusivaVuota(Tabella)) {
+    case EsitoPresa::Assente:
         Stato = QStringLiteral("Non Esiste");
         return;
-    }
-    if (PrendiEsclusivaVuota(Tabella)) {
+    case EsitoPresa::Vuota:
         Stato = QStringLiteral("Esiste Libera");
         return;
+    case EsitoPresa::Occupata:
+        Stato = QStringLiteral("Esiste Occupata");
+        break;
     }
-    Stato = QStringLiteral("Esiste Occupata");
     // Names only grow along the walk; the bound keeps a folder full of held copies from
     // keeping the caller forever.
     for (int passo = 0; passo < 10000; ++passo) {
         Tabella.close();
         Tabella.setName(ProssimoNomeTabellaLocale(Tabella.name()));
-        if (!Tabella.exists() || PrendiEsclusivaVuota(Tabella)) {
+        if (PrendiEsclusivaVuota(Tabella) != EsitoPresa::Occupata) {
             return;
         }
     }
@@ -104,27 +123,35 @@
 void CursoreTabellaLocale::first()
 {
     m_position = 0;
-    m_eof = m_tabella.recordCount() == 0;
+    m_eof = false; // an empty table is at its end by its count: see eof()
 }
 
 void CursoreTabellaLocale::next()
 {
-    if (m_position + 1 < m_tabella.recordCount()) {
+    const int totale = m_tabella.recordCount();
+    if (m_position + 1 < totale) {
         ++m_position;
+        m_eof = false; // the record may have been added after the end was reached
     } else {
-        m_eof = true; // stays on the last record, as a data set does
+        // Stays on the last record, as a data set does, or goes back to it when the records
+        // from the current one on are gone. An empty table has no last record to go past:
+        // the first one it receives is still to be read.
+        m_position = UltimaPosizione(m_tabella);
+        m_eof = totale > 0;
     }
 }
 
 bool CursoreTabellaLocale::eof() const
 {
-    return m_eof || m_tabella.recordCount() == 0;
+    // Without a record at the current position (an empty table, or records removed since the
+    // last move) there is nothing left to read.
+    return m_eof || m_position >= m_tabella.recordCount();
 }
 
 void CursoreTabellaLocale::moveTo(int position)
 {
-    m_position = qBound(0, position, qMax(0, m_tabella.recordCount() - 1));
-    m_eof = m_tabella.recordCount() == 0;
+    m_position = qBound(0, position, UltimaPosizione(m_tabella));
+    m_eof = false;
 }
 
 QVariant CursoreTabellaLocale::value(int field) const
@@ -132,7 +159,9 @@
     if (m_tabella.recordCount() == 0) {
         return {};
     }
-    return m_tabella.record(m_position).value(field);
+    // The table may have fewer records than at the last move: the last one then stands in.
+    const int posizione = qMin(m_position, UltimaPosizione(m_tabella));
+    return m_tabella.record(posizione).value(field);
 }
 
 } // namespace core
